When a virtual-key code or key message lParam check in the KeyMap tests fails, the report gives the values as decimal numbers. The Windows codes are defined in hexadecimal, and the lParam checks are about single bits, so whoever reads the failure has to convert both numbers before they can tell which key arrived or which flag is wrong. A failure of these checks should state the value received, the value expected and the bits in which they differ, all in hexadecimal. What the tests accept must stay as strict as it is today.

The checks on `VirtualKeyFromSdl` and `KeyMessageLParam` compare integers with `EXPECT_EQ`. When such a check fails, GoogleTest prints the two values in decimal. That is fine for a count, but these numbers are codes and bit fields. `win32/win32.h` defines the virtual-key codes as `0x1B`, `0x67` and so on, and the expected lParams here are written as shifts such as `(1u << 29) | 1u`. The report therefore uses a notation that matches neither the definitions nor the test source.

The lParam test suffers most. Suppose a release sets bit 31 but forgets bit 30. The last check in `KeyMessageBits` then compares 2147483649 with 3221225473, and nothing in those two numbers points at bit 30. With the new report the same failure reads "got 0x80000001, expected 0xC0000001, differing bits 0x40000000", which names the missing bit directly. The key codes gain as well: if keypad 7 came back as the ordinary digit, today's report sets 55 against 103, while the new one says "got 0x37, expected 0x67, differing bits 0x50". The expected value can be looked up in the header as it stands.

I want one small helper, `SameHex`, that takes the two values and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(SameHex(...))`, so GoogleTest still records the line of the individual check and the text of the call, including the SDL key and scancode names. The explanation from the helper is attached to the failure. A void helper with the assertion inside it would report its own line for each failure, and the reader would lose track of which key was being checked.

Two alternatives are less attractive. Streaming a message after each `EXPECT_EQ` would mean calling the function a second time or storing its result for each key, and the formatting would be repeated at each check. `EXPECT_PRED_FORMAT2` with a custom formatter would work, but together with the long `VirtualKeyFromSdl` calls most lines would need wrapping. The boolean form keeps each check on one line, so the tests still read as a list of keys and their codes.

The parameter type needs some care. `KeyMessageLParam` returns `LPARAM`, which is pointer-sized, and the first lParam check compares the whole value with `LPARAM(1)`. If the helper took a `DWORD`, that check would silently ignore the upper half on a 64-bit build. I therefore make both parameters `ULONG_PTR` and convert the first result explicitly. The other three lParam checks already narrow the result to `DWORD`, and I keep that narrowing, because a set bit 31 might be sign-extended in the returned value and these checks concern only the low 32 bits.

The expected key codes no longer need their `UINT(...)` casts, since constants such as `VK_RETURN`, `'A'` and `'7'` are positive and convert to `ULONG_PTR` without changing value. The comparison inside the helper is plain equality, so a value that passes today passes afterwards, and one that fails today still fails.

The text is built in a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into the `AssertionResult` is not dependable, because each `<<` there formats its argument separately and the base would not carry over to the next value. In a single string stream, `std::hex` and `std::uppercase` apply to all three numbers. The `0x` prefix is literal text, so its x stays lower case while the digits are upper case, as in the header.

No new case is needed to pin this down, because the existing checks exercise the helper's success path, and its failure path only produces text. What matters is that each key, scancode and expected value carries over unchanged, including the `0xFFu` for a key without a Windows code. A deliberately wrong expected value, tried locally, is enough to confirm how the report reads.

@@ -4,16 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// Whether two key codes or sets of key message bits are equal. A failure gives both in
+// hexadecimal, as win32.h defines the codes, and the bits in which they differ.
+testing::AssertionResult SameHex(ULONG_PTR actual, ULONG_PTR expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "got 0x" << actual << ", expected 0x" << expected
+         << ", differing bits 0x" << (actual ^ expected);
+    return testing::AssertionFailure() << text.str();
+}
 
 // Keypad Enter maps to VK_RETURN, the same code as the main Enter key.
 TEST(KeyMap, KeysTheShellActsOnHaveTheirWindowsCodes) {
-    EXPECT_EQ(win32::VirtualKeyFromSdl(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), UINT(VK_ESCAPE));
-    EXPECT_EQ(win32::VirtualKeyFromSdl(SDLK_RETURN, SDL_SCANCODE_RETURN), UINT(VK_RETURN));
-    EXPECT_EQ(win32::VirtualKeyFromSdl(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), UINT(VK_RETURN));
-    EXPECT_EQ(win32::VirtualKeyFromSdl(SDLK_F12, SDL_SCANCODE_F12), UINT(VK_F12));
-    EXPECT_EQ(win32::VirtualKeyFromSdl(SDLK_F1, SDL_SCANCODE_F1), UINT(VK_F1));
-    EXPECT_EQ(win32::VirtualKeyFromSdl(SDLK_F10, SDL_SCANCODE_F10), UINT(VK_F10));
+    EXPECT_TRUE(SameHex(win32::VirtualKeyFromSdl(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), VK_ESCAPE));
+    EXPECT_TRUE(SameHex(win32::VirtualKeyFromSdl(SDLK_RETURN, SDL_SCANCODE_RETURN), VK_RETURN));
+    EXPECT_TRUE(SameHex(win32::VirtualKeyFromSdl(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), VK_RETURN));
+    EXPECT_TRUE(SameHex(win32::VirtualKeyFromSdl(SDLK_F12, SDL_SCANCODE_F12), VK_F12));
+    EXPECT_TRUE(SameHex(win32::VirtualKeyFromSdl(SDLK_F1, SDL_SCANCODE_F1), VK_F1));
+    EXPECT_TRUE(SameHex(win32::VirtualKeyFromSdl(SDLK_F10, SDL_SCANCODE_F10), VK_F10));
 }
 
 // Letters come from the keycode, which follows the layout, not from the scancode. Keypad digits
@@ -21,14 +35,14 @@
 // VK_MENU.
 TEST(KeyMap, LettersFollowTheLayoutAndEveryKeyGivesACode) {
     // On an AZERTY layout the key at Q's place types 'a': Windows reports 'A'.
-    EXPECT_EQ(win32::VirtualKeyFromSdl(SDLK_a, SDL_SCANCODE_Q), UINT('A'));
-    EXPECT_EQ(win32::VirtualKeyFromSdl(SDLK_z, SDL_SCANCODE_Z), UINT('Z'));
-    EXPECT_EQ(win32::VirtualKeyFromSdl(SDLK_7, SDL_SCANCODE_7), UINT('7'));
-    EXPECT_EQ(win32::VirtualKeyFromSdl(SDLK_KP_7, SDL_SCANCODE_KP_7), UINT(VK_NUMPAD7));
-    EXPECT_EQ(win32::VirtualKeyFromSdl(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), UINT(VK_SHIFT));
-    EXPECT_EQ(win32::VirtualKeyFromSdl(SDLK_RALT, SDL_SCANCODE_RALT), UINT(VK_MENU));
+    EXPECT_TRUE(SameHex(win32::VirtualKeyFromSdl(SDLK_a, SDL_SCANCODE_Q), 'A'));
+    EXPECT_TRUE(SameHex(win32::VirtualKeyFromSdl(SDLK_z, SDL_SCANCODE_Z), 'Z'));
+    EXPECT_TRUE(SameHex(win32::VirtualKeyFromSdl(SDLK_7, SDL_SCANCODE_7), '7'));
+    EXPECT_TRUE(SameHex(win32::VirtualKeyFromSdl(SDLK_KP_7, SDL_SCANCODE_KP_7), VK_NUMPAD7));
+    EXPECT_TRUE(SameHex(win32::VirtualKeyFromSdl(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), VK_SHIFT));
+    EXPECT_TRUE(SameHex(win32::VirtualKeyFromSdl(SDLK_RALT, SDL_SCANCODE_RALT), VK_MENU));
     // A key without a Windows code still arrives (a saver closes on any key).
-    EXPECT_EQ(win32::VirtualKeyFromSdl(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY), 0xFFu);
+    EXPECT_TRUE(SameHex(win32::VirtualKeyFromSdl(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY), 0xFFu));
 }
 
 // The flags are Alt then Ctrl. F10 counts on its own, and any key with Alt counts unless Ctrl is
@@ -46,10 +60,10 @@
 // The low bits always hold a repeat count of 1. The first flag sets bit 29, the second bit 30, and
 // the third bits 30 and 31 together.
 TEST(KeyMap, KeyMessageBits) {
-    EXPECT_EQ(win32::KeyMessageLParam(false, false, false), LPARAM(1));
-    EXPECT_EQ(DWORD(win32::KeyMessageLParam(true, false, false)), (1u << 29) | 1u);
-    EXPECT_EQ(DWORD(win32::KeyMessageLParam(false, true, false)), (1u << 30) | 1u);
-    EXPECT_EQ(DWORD(win32::KeyMessageLParam(false, false, true)), (3u << 30) | 1u);
+    EXPECT_TRUE(SameHex(ULONG_PTR(win32::KeyMessageLParam(false, false, false)), 1u));
+    EXPECT_TRUE(SameHex(DWORD(win32::KeyMessageLParam(true, false, false)), (1u << 29) | 1u));
+    EXPECT_TRUE(SameHex(DWORD(win32::KeyMessageLParam(false, true, false)), (1u << 30) | 1u));
+    EXPECT_TRUE(SameHex(DWORD(win32::KeyMessageLParam(false, false, true)), (3u << 30) | 1u));
 }
 
 // The second argument picks the shifted character: 'A' gives 'a' without it. Enter gives a
